Several scene tests check many cases in one loop and stop at the first fatal failure. One level without its object, one dialog without a button or one broken bus template hides the result for every case after it, so a content change that breaks three things takes three runs to uncover.

A failing level, dialog, scene, level button, bus, stop, fuel station or sampled route should be reported without cutting off the cases that follow. Each dialog should also be selectable and reported as a test of its own. No existing check may be dropped or weakened.

The tests in question walk over content: levels, dialogs, scenes, buses, stops, fuel stations and a few routes. They use `ASSERT_*` inside the loop because the next line usually dereferences the pointer just checked. That choice is right for the line that follows but wrong for the loop, because a fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body.

Take the level test and suppose that `gc->levels[3]` is empty. Today `ASSERT_NE(level, nullptr)` fails under the trace "level index 3" and the test returns. Indices 4 to 14 are never looked at, so eleven levels have an unknown state while the output suggests that only one is broken. If level 9 is broken as well, that only appears in the next run, after level 3 has been repaired.

The dialogs show the same effect. If "Next" is missing from "MissionCompleteDialog", the assertion on `button` ends the test in the first row of the table, and "MissionFailedDialog" is not even loaded. Someone who renames a few buttons gets one name per run, although the rows have nothing to do with each other.

The simplest idea is to turn every `ASSERT` into an `EXPECT`. I don't want that across the board, because the following lines would dereference null and crash the process, which loses more results than the early return does. What has to change is how far a fatal failure reaches. If the checks for one case live in a callable of their own, the assertion leaves that callable and the loop carries on with the next case.

For the levels I therefore make the loop body a lambda, `check_level`, that takes the index, and call it for 0 to 14. The body stays as it is, including the trace and the fatal checks that protect the indexing. With `gc->levels[3]` empty, the new lines report index 3 and then check 4 to 14 against the same loaded scene. I considered a parameterised test here too, but that would load the gameplay scene once per level just to read from it, and one load is enough.

The dialogs are different, because the present loop already loads a scene for every row. One test per row costs an extra session but no extra scene load, and it brings something that a lambda cannot: a single dialog can be picked with a filter and shows up by name in the results. So `DialogButtons` derives from `Scenes` and takes its parameter from the table, which becomes the return value of `dialog_cases()`. For the "Next" example, `Scenes/DialogButtons.CarryTheirHandlersNames/MissionCompleteDialog` fails and "MissionFailedDialog" gets its own result.

Two details matter for that parameterised test. The name generator uses the dialog's object name, so those names must be unique across the table and consist of characters that GoogleTest accepts; a future row for the same dialog in a second scene would need a longer name. The struct also needs a `PrintTo`, because GoogleTest otherwise prints a type that it doesn't know as raw bytes, and those would include addresses that differ from run to run.

Within one dialog I also let the button loop continue. A missing button is reported with the dialog and button name, and `continue` skips only the component check, which has no object to look at. The dialog itself stays a fatal check, since without it there is nothing to search.

The bus and stop templates have a second problem besides the early return. Both tests look up the template, open a build guard, instantiate at the origin and call `destroy` as the last statement of the pass. Once a failure no longer ends the test, a check that returns early would skip that `destroy` and leave its object standing while the next one is built. Moving the body into a lambda is therefore not enough, because the clean-up has to sit outside the part that can return early.

That is why the fixture gets `with_instance`. It finds the template, builds the object under the guard, calls the check with it and then calls `destroy`. A fatal failure inside the check returns to `with_instance`, which still reaches `destroy`, and a missing template returns before anything is created. I prefer this to an RAII class because there is one creation point and one exit after it. `Scene::destroy` is deferred to the end of the frame, so the call requests removal rather than performing it at once. I therefore drop the old comment, which claims that two buses never stand at the origin together.

The remaining loops need less. The coin label check becomes a lambda called for each of the three scene names, so a menu without its label doesn't hide the gameplay scene. For the level buttons and the fuel stations, only one or two checks depend on the pointer, so an `EXPECT_NE` followed by `if` is clearer than another callable. The level buttons also call `enabled()` directly on the result of `get_component` today, which would crash if a button lacked the component; after this it is an ordinary failure under the level's index.

The walking test has two independent legs per route, from the waiting point to the bay and from the bay to a standing spot. At present a missing path on the first leg hides the second leg as well as the later routes. I put the pair of checks, that a path exists and that it is complete, into `check_path`, which also takes a label for the leg. If the picked stop is not among the route's stops, that is reported with the stop's name and only the first leg is skipped.

None of this relaxes a condition. Every pointer that had to be non-null still has to be, the expected values are the same, and a test that passes today evaluates the same comparisons afterwards. What does change for people running the suite is the name: `Scenes.DialogButtonsCarryTheirHandlersNames` is replaced by one parameterised test per dialog, so a filter with the old name no longer matches. A filter such as `Scenes*` still covers them, because I use `Scenes` as the instantiation prefix.

There is no production behaviour to pin down here, so the checks themselves are the coverage. What is worth confirming by hand is the failure path: temporarily misspelling a button in one row and breaking the expectation for one bus should give exactly those two failures, with the other dialogs and buses still reported. The outer size assertions stay fatal on purpose, because the index loops below them are only safe when the lists have the expected length.

@@ -1,7 +1,9 @@
 // What the assembled scenes and templates hold: the objects, widgets and
 // references the game's components expect to find.
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,23 @@
   // next shows whether the tap had its effect.
   bool tap(const std::string& button) {
     return rt().scene()->service<engine::EventSystem>().tap(button);
+  }
+  // Builds one instance of a template at the origin, hands it to the check and then has the scene
+  // destroy it. An ASSERT that fails inside the check returns from the check alone, so the instance
+  // is still destroyed and the caller can go on to its next template.
+  template <class Check>
+  void with_instance(const std::string& path, Check check) {
+    const engine::Template* t = rt().find_template(path);
+    ASSERT_NE(t, nullptr) << path;
+    GameObject* o;
+    {
+      // The guard covers only the creation of the object. Its scope closes before the check, which
+      // then reads a finished object.
+      auto guard = rt().scene()->building();
+      o = &rt().instantiate(*t, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    }
+    check(o);
+    rt().scene()->destroy(*o);
   }
   std::unique_ptr<scenes::Session> session;
 };
@@ -200,7 +219,8 @@
   ASSERT_NE(gc, nullptr);
   ASSERT_EQ(gc->levels.size(), 15u);
   ASSERT_EQ(gc->busStartingPosition.size(), 15u);
-  for (std::size_t i = 0; i < 15; ++i) {
+  // One call per level, so an ASSERT that fails ends the checks of that level only.
+  const auto check_level = [&](std::size_t i) {
     SCOPED_TRACE("level index " + std::to_string(i));
     const content::Level& l = content().levels[i];
     GameObject* level = gc->levels[i].get();
@@ -243,20 +263,26 @@
                 0.01f);
     }
     EXPECT_LT(glm::distance(gc->busStartingPosition[i]->position(), l.start.position), 0.01f);
-  }
-}
-
-// Dialog buttons are named as the dialogs' handlers expect them.
-TEST_F(Scenes, DialogButtonsCarryTheirHandlersNames) {
-  struct Case {
-    const char* scene;
-    const char* dialog;
-    std::vector<std::string> buttons;
-  };
+  };
+  for (std::size_t i = 0; i < 15; ++i) check_level(i);
+}
+
+// One dialog, the scene it belongs to and the buttons its handler expects.
+struct DialogCase {
+  const char* scene;
+  const char* dialog;
+  std::vector<std::string> buttons;
+  // Without this GoogleTest would describe a case by the raw bytes of the struct.
+  friend void PrintTo(const DialogCase& c, std::ostream* os) {
+    *os << c.scene << " / " << c.dialog;
+  }
+};
+
+std::vector<DialogCase> dialog_cases() {
   // Buttons are looked up beneath their own dialog because names repeat: "Restart" occurs in three
   // gameplay dialogs, and "OK" and "Buttons" in both scenes. Renaming one in a scene means
   // changing the handler that expects it and the row here.
-  const Case cases[] = {
+  return {
       {scenes::kGameplayScene, "MissionCompleteDialog", {"Restart", "Menu", "Garage", "Next"}},
       {scenes::kGameplayScene, "MissionFailedDialog", {"Restart", "Menu", "RateUs"}},
       {scenes::kGameplayScene, "FuelDialog", {"Plus", "Minus", "Fill", "Cancel", "FreeCash"}},
@@ -277,26 +303,37 @@
        {"LoadGameButton", "LevelBackButton", "Level1", "Level15"}},
       {scenes::kMenuScene, "ExitDialog", {"YesButton", "NoButton"}},
   };
-  for (const auto& c : cases) {
-    // The scene is loaded afresh for each row, so the dialog pointer is looked up again after each
-    // load.
-    load(c.scene);
-    GameObject* dialog = find(c.dialog);
-    ASSERT_NE(dialog, nullptr) << c.dialog;
-    for (const auto& b : c.buttons) {
-      GameObject* button = dialog->find_descendant(b);
-      ASSERT_NE(button, nullptr) << c.dialog << " / " << b;
-      // An object with the right name is not enough; it must carry the Button component to be
-      // tapped.
-      EXPECT_NE(button->get_component<engine::Button>(), nullptr) << c.dialog << " / " << b;
-    }
-  }
-}
+}
+
+// Every row is a test of its own, with its own session and scene, so a broken dialog is reported
+// by name and the others still run.
+class DialogButtons : public Scenes, public testing::WithParamInterface<DialogCase> {};
+
+// Dialog buttons are named as the dialogs' handlers expect them.
+TEST_P(DialogButtons, CarryTheirHandlersNames) {
+  const DialogCase& c = GetParam();
+  load(c.scene);
+  GameObject* dialog = find(c.dialog);
+  ASSERT_NE(dialog, nullptr) << c.dialog;
+  for (const auto& b : c.buttons) {
+    GameObject* button = dialog->find_descendant(b);
+    EXPECT_NE(button, nullptr) << c.dialog << " / " << b;
+    if (!button) continue;
+    // An object with the right name is not enough; it must carry the Button component to be
+    // tapped.
+    EXPECT_NE(button->get_component<engine::Button>(), nullptr) << c.dialog << " / " << b;
+  }
+}
+
+// The dialog's name ends the test's name, so it may occur in one row only.
+INSTANTIATE_TEST_SUITE_P(Scenes, DialogButtons, testing::ValuesIn(dialog_cases()),
+                         [](const testing::TestParamInfo<DialogCase>& row) {
+                           return std::string(row.param.dialog);
+                         });
 
 TEST_F(Scenes, BothScenesShowTheCoinLabel) {
-  // The menu is loaded under both of its names, so the alias must lead to a scene with a working
-  // coin label too.
-  for (const char* name : {scenes::kMenuScene, scenes::kMenuAlias, scenes::kGameplayScene}) {
+  // One call per name, so a scene without its label does not hide the result of the next.
+  const auto check_label = [&](const char* name) {
     load(name);
     frames(2);
     GameObject* label = find("UserEarningText");
@@ -306,7 +343,11 @@
     // The expected text comes from the saved earnings, so the test holds for whatever amount the
     // session starts with. The two frames before it give the label time to be filled in.
     EXPECT_EQ(text->text, std::to_string(rt().prefs().get_int("UserEarning"))) << name;
-  }
+  };
+  // The menu is loaded under both of its names, so the alias must lead to a scene with a working
+  // coin label too.
+  for (const char* name : {scenes::kMenuScene, scenes::kMenuAlias, scenes::kGameplayScene})
+    check_label(name);
 }
 
 TEST_F(Scenes, MenuHoldsTheGarageAndTheLevels) {
@@ -323,12 +364,15 @@
   }
   ASSERT_EQ(menu->game_levels.size(), 15u);
   for (std::size_t i = 0; i < 15; ++i) {
+    SCOPED_TRACE("level index " + std::to_string(i));
     GameObject* lock = menu->game_levels[i]->find_child("Locked");
-    ASSERT_NE(lock, nullptr);
+    auto* button = menu->game_levels[i]->get_component<engine::Button>();
+    EXPECT_NE(lock, nullptr);
+    EXPECT_NE(button, nullptr);
     // The padlock and the button's enabled state must be opposites. In a session with no progress
     // only index 0, the first level, is open.
-    EXPECT_EQ(lock->active_self(), i > 0);
-    EXPECT_EQ(menu->game_levels[i]->get_component<engine::Button>()->enabled(), i == 0);
+    if (lock) EXPECT_EQ(lock->active_self(), i > 0);
+    if (button) EXPECT_EQ(button->enabled(), i == 0);
   }
   const std::pair<const char*, bool> refs[] = {
       {"level_selection", bool(menu->level_selection)},
@@ -353,17 +397,7 @@
 
 TEST_F(Scenes, BusTemplatesFollowTheContent) {
   load(scenes::kGameplayScene);
-  for (const auto& bus : content().buses) {
-    SCOPED_TRACE(bus.name);
-    const engine::Template* t = rt().find_template(scenes::bus_template_path(bus.name));
-    ASSERT_NE(t, nullptr);
-    GameObject* o;
-    {
-      // The guard covers only the creation of the object. Its scope closes before the checks,
-      // which then read a finished bus.
-      auto guard = rt().scene()->building();
-      o = &rt().instantiate(*t, {0, 0, 0}, glm::quat(1, 0, 0, 0));
-    }
+  const auto check_bus = [](const content::Bus& bus, GameObject* o) {
     EXPECT_EQ(o->name(), bus.name + "(Clone)");
     EXPECT_EQ(o->tag(), "Bus");
     auto* ctl = o->get_component<BusController>();
@@ -383,22 +417,16 @@
     EXPECT_FLOAT_EQ(drive->stats.max_speed, bus.driving.top_speed);
     // A seat outside the bus's own hierarchy would not travel with it.
     for (const auto& seat : ctl->seats) EXPECT_TRUE(seat->is_descendant_of(*o));
-    // Removed before the next pass, so that two buses never stand at the origin together.
-    rt().scene()->destroy(*o);
+  };
+  for (const auto& bus : content().buses) {
+    SCOPED_TRACE(bus.name);
+    with_instance(scenes::bus_template_path(bus.name), [&](GameObject* o) { check_bus(bus, o); });
   }
 }
 
 TEST_F(Scenes, StopTemplatesHaveZoneBaysCameraAndMarker) {
   load(scenes::kGameplayScene);
-  for (const auto& stop : content().stops) {
-    SCOPED_TRACE(stop.name);
-    const engine::Template* t = rt().find_template(scenes::stop_template_path(stop.name));
-    ASSERT_NE(t, nullptr);
-    GameObject* o;
-    {
-      auto guard = rt().scene()->building();
-      o = &rt().instantiate(*t, {0, 0, 0}, glm::quat(1, 0, 0, 0));
-    }
+  const auto check_stop = [](const content::StopTemplate& stop, GameObject* o) {
     EXPECT_EQ(o->name(), stop.name + "(Clone)");
     EXPECT_EQ(o->tag(), "BusStation");
     auto* zone = o->get_component<engine::BoxCollider>();
@@ -411,7 +439,11 @@
     for (int k = 1; k <= 6; ++k)
       EXPECT_NE(o->find_child("BusPos" + std::to_string(k)), nullptr) << k;
     EXPECT_NE(o->find_child("CameraPosition"), nullptr);
-    rt().scene()->destroy(*o);
+  };
+  for (const auto& stop : content().stops) {
+    SCOPED_TRACE(stop.name);
+    with_instance(scenes::stop_template_path(stop.name),
+                  [&](GameObject* o) { check_stop(stop, o); });
   }
 }
 
@@ -424,8 +456,8 @@
   EXPECT_EQ(s.find_all_with_tag("Water").size(), content().city.water.size());
   for (GameObject* o : s.find_all_with_tag("FuelStation")) {
     auto* c = o->get_component<engine::BoxCollider>();
-    ASSERT_NE(c, nullptr);
-    EXPECT_TRUE(c->is_trigger);
+    EXPECT_NE(c, nullptr) << o->name();
+    if (c) EXPECT_TRUE(c->is_trigger) << o->name();
   }
   std::size_t walkers = 0;
   // Each object adds 1 if it has a collider and 0 if not. Both pedestrian tags feed the same
@@ -449,6 +481,14 @@
 TEST_F(Scenes, WalkableGroundJoinsWaitingPointsBaysAndSpots) {
   load(scenes::kGameplayScene);
   auto& nav = rt().scene()->service<engine::NavMeshWorld>();
+  // One call per leg, so a leg without a path does not hide the other leg or the later routes.
+  const auto check_path = [&](const char* leg, const glm::vec3& from, const glm::vec3& to) {
+    auto path = nav.find_path(from, to);
+    ASSERT_TRUE(path) << leg;
+    // A path can be returned without reaching its goal, so having one is not enough; it must also
+    // be complete.
+    EXPECT_TRUE(path->complete) << leg;
+  };
   // A sample of routes, the first, the tenth and the last, instead of all fifteen.
   for (const int index : {0, 9, 14}) {
     const content::Level& l = content().levels[static_cast<std::size_t>(index)];
@@ -460,12 +500,8 @@
     const content::LevelStop* pick = nullptr;
     for (const auto& stop : l.stops)
       if (stop.instance_name() == p.pickStop) pick = &stop;
-    ASSERT_NE(pick, nullptr);
-    auto to_bay = nav.find_path(p.waiting.position, pick->placeholder.position);
-    ASSERT_TRUE(to_bay);
-    // A path can be returned without reaching its goal, so having one is not enough; it must also
-    // be complete.
-    EXPECT_TRUE(to_bay->complete);
+    EXPECT_NE(pick, nullptr) << p.pickStop;
+    if (pick) check_path("waiting point to bay", p.waiting.position, pick->placeholder.position);
     const content::LevelStop& last = l.stops.back();
     // Spots are stored relative to the stop, so the offset is turned by the stop's yaw and then
     // moved to its position. With a yaw of 90 degrees, a spot at (0, 0, 2) beside a stop at (10,
@@ -474,9 +510,7 @@
         last.placeholder.position +
         glm::vec3(glm::angleAxis(glm::radians(last.placeholder.yaw), glm::vec3(0, 1, 0)) *
                   last.spots[0]);
-    auto to_spot = nav.find_path(last.placeholder.position, spot);
-    ASSERT_TRUE(to_spot);
-    EXPECT_TRUE(to_spot->complete);
+    check_path("bay to standing spot", last.placeholder.position, spot);
   }
 }
 
